Starting a bake over a cache that is already sealed is not safe against a power cut. The old lock manifest is removed, but nothing makes sure that the removal reaches the disk before the bake overwrites assets. After a restart, the old lock can be back and vouch for half-written files.

Once `start_cache_bake` returns successfully, the removal of an old lock should be durable. If that cannot be ensured, the function should report the system error instead of letting the bake begin. A lock that cannot be removed is still ignored, as today.

`start_cache_bake` creates the versioned cache directory, removes an existing lock with `std::filesystem::remove`, and returns the directory. The removal changes what running processes see at once, but on disk it is only a pending change to a directory entry. Nothing in the function flushes that entry, so the kernel may write it much later than the asset data that follows.

The other end of the bake already takes this danger seriously. The comment in `finish_cache_bake` says that a power cut could leave a valid lock over empty files, and the code calls `syncfs` before it renames the temporary lock into place. That protects the new lock, but it comes too late for the old one. Between the start and that `syncfs`, the old lock may still exist on the disk while the assets it describes are being truncated and rewritten.

Take a root whose `cache-lock.json` is valid from an earlier bake. Under the present lines, `metadata_readable(lock)` is true, `remove` succeeds, and the directory is returned. If the power fails after some assets have been overwritten, the file system may come back with the old entry intact and some assets empty. `read_valid_cache_lock` then probably returns the old manifest, because its documented checks cover the manifest and the presence of one marker file, not the content of each asset. Under the new lines, the directory is flushed before `start_cache_bake` returns, so the same power cut finds no lock and the cache reads as not ready.

The fix belongs in `start_cache_bake`, because that is the last point before assets change. Checking every asset when the lock is read would be a much larger change and would make each state query slow. Calling `syncfs` at the start would work too, but it waits for every pending write on the file system, while only one directory matters here. An `fsync` on the directory descriptor is the narrow tool, and `finish_cache_bake` already uses it after its rename.

Some file systems refuse `fsync` on a directory with `EINVAL`. Such a refusal should not block a bake that works today, so in that case I fall back to `syncfs`, which the final step needs anyway. I do not fall back for other errors: after an `EIO`, a successful `syncfs` could hide a lost write. The error that is reported comes from whichever call failed last, since `errno` is read straight after it.

I flush on every start, not only when `remove` has deleted something. Suppose a first start removes the lock but its flush fails, and the user tries again. The second start sees no lock, so a flush tied to the removal would be skipped, although the earlier removal may still not be on the disk. Flushing a directory without pending changes should cost little. A fresh root takes the same path: the new directory is opened, flushed and returned.

A failed removal stays ignored, as the existing comment says, because refusing to bake in that situation would be a separate decision. A failed open or flush is different, and I return it through the `Result` that the function already has. Callers therefore notice one new outcome: `start_cache_bake` can fail after the old lock is gone. That leaves a cache that reads as not ready with its assets untouched, which is the safe side. `finish_cache_bake` already fails when it cannot open or sync the same directory, so such a bake would most likely have been lost at the end anyway.

Both functions now open the directory with the same flags and turn `errno` into an error in the same way, so I put those two steps into small helpers in the anonymous namespace. In `finish_cache_bake` the order stays as it is: write the temporary lock, open the directory, call `syncfs`, then rename. Its last `fsync` still ignores a failure. The comment there claims that losing the rename only leaves the cache not ready, and I extend it to say why: the old lock is already off the disk by then.

A unit test cannot cut the power, so the ordering itself has to be checked by review or with a system call trace. Tests can pin the behaviour around it: starting over a sealed cache succeeds and leaves no valid lock, starting twice in a row succeeds, and a fresh root works. The error path can be reached by a user other than root with a cache directory of mode 0300. Entries can still be removed there, but opening the directory with `O_RDONLY` fails with `EACCES`, so the start should return an IO error where the present lines return the directory.

@@ -10,6 +10,7 @@
 #include "pipeline/cache_files.hpp"
 #include "pipeline/cache_paths.hpp"
 #include "pipeline/utf8_text.hpp"
+#include "shell/read_only_file.hpp"
 #include "shell/regular_file.hpp"
 
 namespace tessarel::pipeline {
@@ -20,6 +21,27 @@
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   return !ec && std::filesystem::exists(status);
+}
+
+// The error of the system call that has just failed, taken from `errno`.
+RomExtractorError last_system_error() {
+  return RomExtractorError::from(std::error_code(errno, std::system_category()));
+}
+
+// Opens the directory itself, so that it or its file system can be flushed.
+Result<shell::ReadOnlyFile> open_directory(const std::filesystem::path& path) {
+  shell::ReadOnlyFile directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.is_open()) return fail(last_system_error());
+  return directory;
+}
+
+// Makes earlier removals and renames in the open `directory` durable. A file system
+// that cannot flush a directory alone (EINVAL) is flushed as a whole; any other
+// failure is reported, since a later flush could hide a lost write.
+Result<void> sync_entries(const shell::ReadOnlyFile& directory) {
+  if (::fsync(directory.fd()) == 0) return {};
+  if (errno == EINVAL && ::syncfs(directory.fd()) == 0) return {};
+  return fail(last_system_error());
 }
 
 bool has_all_slots(const CacheLockManifest& manifest) {
@@ -52,6 +74,12 @@
   if (ec) return fail(RomExtractorError::from(ec));
   const auto lock = cache_lock_path(cache_dir);
   if (metadata_readable(lock)) std::filesystem::remove(lock, ec);  // a failure is ignored
+  // The removal must reach the disk before the first asset is overwritten, or a power
+  // cut could bring the old lock back over a half-written cache. This also runs when
+  // no lock was found: an earlier start may have removed it and failed to flush.
+  const auto directory = open_directory(cache_dir);
+  if (!directory) return fail(directory.error());
+  if (auto synced = sync_entries(*directory); !synced) return fail(synced.error());
   return cache_dir;
 }
 
@@ -64,17 +92,17 @@
   // leave a valid lock over empty files: the temporary lock and then the cache's
   // whole file system (every asset written since the start) are flushed first.
   if (auto written = write_whole_file_synced(temp, *text); !written) return written;
-  const shell::ReadOnlyFile directory(::open(cache_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.is_open() || ::syncfs(directory.fd()) != 0) {
-    return fail(RomExtractorError::from(std::error_code(errno, std::system_category())));
-  }
+  const auto directory = open_directory(cache_dir);
+  if (!directory) return fail(directory.error());
+  if (::syncfs(directory->fd()) != 0) return fail(last_system_error());
 
   std::error_code ec;
   std::filesystem::rename(temp, cache_lock_path(cache_dir), ec);
   if (ec) return fail(RomExtractorError::from(ec));
   // Makes the rename itself durable. A failure is not reported: the cache is
-  // complete on disk, and losing the rename only leaves it not ready.
-  ::fsync(directory.fd());
+  // complete on disk, and losing the rename only leaves it not ready, because the
+  // removal of an old lock was flushed before the bake began.
+  ::fsync(directory->fd());
   return {};
 }
 
